The end-to-end test that restores a backup while a client writes state says at its end that the database file on disk is sound once the engine has stopped, yet it only looks at the engine's exit status. A missing, truncated or overwritten file would pass. The test should also look at the stopped engine's database file and fail when it is not a whole SQLite database.

The last comment in the restore test promises something about the file on disk, but the only statement under it is `EXPECT_EQ(0, engine_->Stop())`. That shows a clean exit and nothing about the file. The checks just before it go through the running engine: a `Put` of `["later"]` and a read of `favorites` over HTTP. A process can answer those from memory or through file handles it already holds, so they do not show what a later start would find. This matters most here, because a restore replaces data while a client is still writing.

I want to read the file itself after `Stop()` has returned. Starting the engine again would be a broader check, but I would first have to confirm that `EngineProcess` supports a second `Start()` on the same object. Running SQLite's own integrity check would need the test to link that library, which is a build question outside this file. `ReadWholeFile` is already available from `common/Files.hpp`, and the SQLite file header is a documented, stable format. It is enough to detect a file that is missing, cut short or not a database at all.

The header gives three useful facts. The first 16 bytes are the text `SQLite format 3` with its terminating zero. Bytes 16 and 17 hold the page size in big-endian order, where the value 1 stands for 65536. Bytes 28 to 31 hold the number of pages. The file length must be a multiple of the page size and must cover at least that number of pages. I accept a longer file, since SQLite tolerates unused space at the end. The length has to be checked first, against the 100 bytes of the header, so that a missing file, which I read as an empty string, fails cleanly. The page size also needs a lower bound of 512 before I divide by it.

Take a database with 4096-byte pages and a page count of 10, so 40960 bytes. Today the test passes whether that file is complete or not, as long as the exit status is 0. With the header check, the complete file still passes. If it is cut to 32768 bytes, the length is still a multiple of 4096, but the 40960 bytes the header calls for exceed it, so the test fails. If it is cut to 30000 bytes, the remainder of 1328 fails as well.

This does not prove that every page inside the file is correct, so the comment should say "whole" rather than "sound" and name the header as the evidence. The exit status check stays as it is and still runs first, because the file is only settled once the engine has ended. The database is probably `zavora_radio.sqlite3` in `DataDir()`, in line with the other names the engine uses there. If that name were wrong, the length check would fail and print the path.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The big-endian number in the `size` bytes at `offset`.
+std::uint64_t BigEndianAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (char c : bytes.substr(offset, size)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Checks a closed SQLite database by its 100-byte header: the file is there,
+// is a database, and has all the pages the header counts.
+void ExpectWholeDatabase(const fs::path &path) {
+  const std::string bytes = ReadWholeFile(path).value_or("");
+  ASSERT_GE(bytes.size(), 100u) << path.string();
+  // 16 bytes: the text and its terminating zero.
+  EXPECT_EQ(std::string("SQLite format 3", 16), bytes.substr(0, 16));
+  std::uint64_t page_size = BigEndianAt(bytes, 16, 2);
+  if (page_size == 1) page_size = 65536;  // does not fit the two bytes
+  ASSERT_GE(page_size, 512u);
+  const std::uint64_t pages = BigEndianAt(bytes, 28, 4);
+  EXPECT_GT(pages, 0u);
+  EXPECT_EQ(0u, bytes.size() % page_size);
+  EXPECT_LE(pages * page_size, bytes.size());
+}
 
 class BackupEngine : public ::testing::Test {
  protected:
@@ -89,8 +112,10 @@
   ASSERT_EQ(200, Put("favorites", "[\"later\"]").status);
   EXPECT_EQ("[\"later\"]", Section("favorites"));
 
-  // And the file on disk is a sound database once the engine has stopped.
+  // And the file on disk is a whole database, by its header, once the engine
+  // has stopped.
   EXPECT_EQ(0, engine_->Stop());
+  ExpectWholeDatabase(engine_->DataDir() / "zavora_radio.sqlite3");
 }
 
 TEST_F(BackupEngine, RemoteCloudCopyThroughTheEngine) {
